The code that writes a traffic log line assembles the hex text in a large static buffer. How many bytes of a frame show depends on character arithmetic, and the comment can only say "about 4200". State that limit plainly as a number of bytes and make the line writing simpler to follow. The text of the log must stay exactly as it is, including "--" for a frame with no bytes.

Today `write_line` prints every byte into the static array `hex` with `snprintf`, moves the offset `h` along, terminates the text by hand and then passes the array to a single `fprintf`. The array has `HEX_MAX` characters, which is `4200 * 3 + 1`, or 12601. The limit that matters to someone reading a log is how many bytes of a frame appear, but the code expresses it only through the loop condition `h + 4 < HEX_MAX`. The comment above has to explain that condition and still ends in "about 4200".

The condition can be worked out exactly. The first byte takes two characters and each later one takes three, so before byte index `k` (from 1 up) `h` is 3k - 1. At index 4199 `h` is 12596, and 12600 is below 12601, so that byte is printed. At index 4200 `h` is 12599, and 12603 ends the loop. The real limit is therefore exactly 4200 bytes, and a constant `HEX_BYTES_MAX = 4200` can replace `HEX_MAX` without changing what is logged.

Once the limit is a byte count, the buffer has no purpose left. The text goes to `trace.file` anyway, and stdio already buffers that stream, so I print the pairs straight into it from a small helper, `write_hex`. `write_line` then prints the time and direction, calls the helper, prints the meaning and flushes. I could have kept the array and only corrected the bound, but then the offset, the manual terminator and the relation between characters and bytes would all remain. The single `fflush` at the end stays, so a line is still pushed out as soon as it is complete.

For the three bytes 01, A0 and FF, the present code fills `hex` with "01 A0 FF" as `h` goes through 2, 5 and 8, and the new code prints the same text directly. For a frame of 5000 bytes both print the first 4200 and drop the rest without a mark, which the new comment says openly. For length 0 the present code picks "--" because `h` is still 0, and the new code picks it because `shown` is 0. This case does occur, since the link code logs a failed send with a length of 0. In that case the loop does not run, so `bytes` is never read and may be null. A negative length also still gives "--", because the helper tests `shown <= 0`.

One detail of order changes: the clock is now read before the bytes are formatted, because the time comes first on the line. That puts the stamp marginally closer to the call, and the column shows only milliseconds. A test should compare whole lines for an empty frame, a frame of one byte and a short frame, and should count the pairs for frames of 4199, 4200 and 4201 bytes, expecting 4199, 4200 and 4200.

@@ -17,7 +17,8 @@
 // read against it, and then remembers outgoing frames. write_line prints the seconds since
 // opening, the hex bytes and that meaning, then flushes. All calls share the one static
 // TraceState.
-enum { LAST_REQUEST_MAX = 32, HEX_MAX = 4200 * 3 + 1 };
+enum { LAST_REQUEST_MAX = 32 };
+enum { HEX_BYTES_MAX = 4200 };  // bytes of one frame shown in its line
 
 struct TraceState {
     FILE *file;
@@ -28,16 +29,22 @@
 };
 TraceState trace = {nullptr, 0, 0, {0}, 0};
 
-// The hex text stops before the buffer is full, since each byte takes up to 3 characters plus the
-// terminator, so at most about 4200 bytes show; a frame with no bytes prints "--".
+// Prints the bytes as hex pairs with a space between them, or "--" for a frame with no bytes.
+// Of a longer frame only the first HEX_BYTES_MAX bytes show, with no mark for the rest.
+void write_hex(const uint8_t *bytes, int len)
+{
+    const int shown = len < HEX_BYTES_MAX ? len : HEX_BYTES_MAX;
+    if (shown <= 0) fputs("--", trace.file);
+    for (int k = 0; k < shown; ++k) fprintf(trace.file, k ? " %02X" : "%02X", bytes[k]);
+}
+
+// The parts of a line gather in the stream's own buffer; the flush at the end sends them out.
 void write_line(int direction, const uint8_t *bytes, int len, const char *meaning)
 {
-    static char hex[HEX_MAX];
-    int h = 0;
-    for (int k = 0; k < len && h + 4 < HEX_MAX; ++k) h += snprintf(hex + h, 4, k ? " %02X" : "%02X", bytes[k]);
-    hex[h] = 0;
     const double t = (double)(now_us() - trace.start_us) / 1e6;
-    fprintf(trace.file, "%10.3f %s %s | %s\n", t, direction == TRACE_TX ? "TX" : "RX", h ? hex : "--", meaning);
+    fprintf(trace.file, "%10.3f %s ", t, direction == TRACE_TX ? "TX" : "RX");
+    write_hex(bytes, len);
+    fprintf(trace.file, " | %s\n", meaning);
     fflush(trace.file);
 }
 
